When the NaN restart test or either of the two tests comparing a limited run with the run of a clipped source fails, the report does not say where the bit streams part. The NaN test reports only that a comparison is false, and the other two print the opening bytes of two long vectors, which can look identical. A failure in these tests should give the position and values of the first wrong sample, how many samples are wrong and where the last one lies. What the tests accept must stay as strict as today.

The three tests concerned compare long bit streams and fail in a way that hides the useful fact. The NaN test passes the result of std::equal to EXPECT_TRUE, once for head and once for tail, so a mismatch is reduced to a bool before gtest sees it. The two clipped-source tests use EXPECT_EQ on whole vectors. For a container, gtest prints only the first 32 elements and then an ellipsis, so a difference further in produces two dumps that look the same.

The position matters here because each input has a disturbance in a known place. In the NaN test it is sample 1000. In the other two the source goes beyond the limit in stretches, and the sample where the streams part suggests whether the clip itself is wrong or the loop went wrong elsewhere. The last differing sample helps as well: if it lies soon after the first, the streams came back together, and if it lies near the end, they probably never did.

I want one helper, SameStream, that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and brings its own message. It compares the lengths first, then walks both vectors once and records the first difference, the last difference and the count. The leading :: is needed, because inside tolvane the plain name testing finds tolvane::testing, which holds the fixtures. Comparing element by element with EXPECT_EQ inside a loop would also give positions, but after a divergence it could print a failure for a large part of the run. Stopping at the first mismatch with ASSERT_EQ would lose the count and the last position.

The NaN test needs slightly more than a change of macro. Comparing head and tail separately would give tail positions counted from the sample after the NaN, which the reader would have to shift by 1001. I therefore join head, a single 0 for the NaN and tail into one expected vector, and compare the whole of out with it. Positions are then those of x. The direct check that out[1000] is 0 stays, since it states the rule for the NaN by itself.

Take a NaN test failure where the loop recovers one sample late and only sample 1001 is wrong, 0 instead of 1. At present the report shows the std::equal expression on tail with the actual value false, and nothing more. With the helper it says that 1 sample differs, from sample 1001 (0, expected 1) to sample 1001, which points straight at the restart after the NaN.

A small pair shows the helper itself. For out {1, 0, 1, 1} and expected {1, 0, 0, 1} the message reads "1 of 4 samples differ, from sample 2 (1, expected 0) to sample 2". For out {1, 0, 1} against the same four expected bytes it reads "3 samples where 4 are expected", and no element is read past the shorter vector. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as an unprintable character.

The checks must not become looser. EXPECT_EQ on vectors demands equal lengths and equal elements, and SameStream succeeds under exactly those conditions, including for two empty vectors. In the NaN test the joined vector covers the same samples as the two std::equal calls plus the 0 at sample 1000, and the lengths now have to agree too. They do, because head holds 1000 bytes, tail holds the bytes after sample 1000, and Modulated returns one byte per input sample.

The checks on restarts, limited samples and peaks that follow the comparisons stay as they are, since they already compare single numbers that gtest prints well. The inputs and the shaper calls do not change either, so a program that passes these tests today still passes them. No new include is needed: the helper uses only gtest and std::vector, which the tests already use. I do not plan a separate test for the helper, because its logic is a single loop and its message appears only on failure.

@@ -49,6 +49,31 @@
   std::vector<uint8_t> out(x.size(), 0xAA);
   shaper.Modulate(x.data(), out.data(), x.size());
   return out;
+}
+
+// Byte for byte equality of two bit streams. gtest prints only the first
+// elements of a long vector, so a failure says instead where the streams
+// part, what each holds there, how many samples differ and where the last
+// of them lies (near the end when the streams never come together again).
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& out,
+                                      const std::vector<uint8_t>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " samples where " << expected.size()
+           << " are expected";
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    if (out[t] == expected[t]) continue;
+    if (differing == 0) first = t;
+    last = t;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << out.size() << " samples differ, from sample "
+         << first << " (" << int(out[first]) << ", expected "
+         << int(expected[first]) << ") to sample " << last;
 }
 
 // A -6 dB programme with stretches far beyond anything a one-bit loop can
@@ -122,9 +147,13 @@
   const auto out = Modulated(c, 0.5, x);
   const auto head = Modulated(c, 0.5, std::vector<double>(x.begin(), x.begin() + 1000));
   const auto tail = Modulated(c, 0.5, std::vector<double>(x.begin() + 1001, x.end()));
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
   EXPECT_EQ(out[1000], 0);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 1001));
+  // The whole run in one piece, so that a failure counts samples as x does:
+  // the run up to the NaN, the NaN's 0, then a fresh loop's run.
+  std::vector<uint8_t> expected(head);
+  expected.push_back(0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(SameStream(out, expected));
 }
 
 TEST(NoiseShaper, AnOverloadedLoopRecoversInsteadOfRunningAway) {
@@ -202,7 +231,7 @@
     NoiseShaper reference(c, 0.5, order + 1);
     std::vector<uint8_t> expected(x.size());
     reference.Modulate(clipped.data(), expected.data(), x.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameStream(out, expected));
     EXPECT_EQ(reference.restarts(), 0u);
     EXPECT_EQ(limited.restarts(), 0u);
     EXPECT_EQ(limited.limitedSamples(), beyond);
@@ -231,7 +260,7 @@
   NoiseShaper reference(c, 0.5, 9);
   std::vector<uint8_t> expected(x.size());
   reference.Modulate(clipped.data(), expected.data(), x.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameStream(out, expected));
   EXPECT_GT(limited.restarts(), 0u);
   EXPECT_EQ(limited.restarts(), reference.restarts());
   EXPECT_EQ(limited.limitedSamples(), 10000u);  // the 3.0 stretches
